The invariant tests ask the yes-or-no check, `invariantsTenus`, about damaged states only. If it answered false for a sound game, nothing here would fail, although it is meant to be cheap enough to run after every click. The list and the yes-or-no answer should be compared on sound and damaged games alike, with a failure naming the rules concerned. Hand-made positions that the rules allow, such as hotels on a whole group or a mortgage on a held title, should also be shown to pass. A report should disappear once the damage is undone, and missing money should be reported like extra money.

The engine offers two forms of one check. `invariantsRompus` returns the broken rules in words, and `invariantsTenus` returns true when nothing is broken. The second builds no text while the state is sound, so its code probably differs from the first in places, and the two could drift apart. These tests are where such a drift should show up.

At present they catch it in one direction only. The sound games in the fresh-game test, the ledger test and the field-limit test look only at `rompus()`, which wraps the list. `invariantsTenus` appears in the loop over damaged states and in the test of the finished game, and both times it is expected to be false. No assertion requires it to be true.

A concrete case shows the hole. Suppose `invariantsTenus` returned false for every game. For a fresh game of two players, `rompus()` is empty and the present assertion passes, because the other form is never asked. For the case "money out of nowhere", the list is not empty and false is the expected answer, so that passes too. Once both forms are asked, the first fresh game fails, since the expected answer is sound and `invariantsTenus` says broken.

I could add an `EXPECT_TRUE(invariantsTenus(jeu.p, jeu.depart))` beside each sound assertion. That closes the gap today, but the next test written here could easily forget the second line. `Jeu` already holds the game and its starting money and already wraps the list, so it is the natural place for a verdict that always consults both forms.

The helper is `juge`, which takes the expected answer and returns a `testing::AssertionResult`. It succeeds only when the list and the yes-or-no form both match the expectation. Two short wrappers, `sain()` and `signale()`, keep the assertions readable. I want two of them because `EXPECT_FALSE(jeu.sain())` would be too weak: `sain()` fails as soon as either form objects, so its negation would accept a damaged state that only one form noticed.

Returning an `AssertionResult` instead of a plain bool matters for diagnosis. Today `EXPECT_TRUE(jeu.rompus().empty())` says on failure that the value was false and gives no hint of which rule is concerned. The new message states what was expected, what `invariantsTenus` said and how many rules were listed, then prints each rule on its own line. The fresh-game test already prints the list through `EXPECT_EQ`, so it loses nothing by moving to the helper.

The second gap is that the table holds damaged states only. A rule that is too strict passes every one of those cases. Take the houses rule: "six houses" sets `maisons` to 6 and must be reported. If the rule wrongly treated 5 as too many, that case would still pass, although 5 is how the state records a hotel. A position with hotels on both lots of a group of two, held by one seat, separates the right bound from the wrong one.

So I add a test made of hand-edited positions that the rules allow. Most of them sit close to a reported one: a lot held by seat 2 in a game of two, where the table gives a lot to seat 3; a club held without houses, where the table puts a house on a club; dice showing one and six, where the table has a seven. The others cover a whole group with its record left empty, a house on each of its lots, and a mortgage on a title that a seat holds.

Two of the allowed positions concern the money. Moving one euro from seat 1 to seat 2, or from seat 1 into the pot, leaves the total as it was, so the bookkeeping rule has nothing to report. In the damaged table, "money out of nowhere" adds one euro. I put its counterpart beside it, with one euro taken away, because a comparison that looked only for an excess would pass the existing case and miss the loss. The total must equal the starting money plus what the bank has paid out, so a shortfall of one is just as wrong.

I leave some tempting positions out of the allowed list. A seat keeping a card that frees him from prison, or a seat that is out of the game, involves several fields that must agree with one another. A scene edited by hand could get one of them wrong and fail for a reason unrelated to the purpose. The positions I choose need only a few fields, and the state's own description gives their meaning.

Both tables need the same pair of a description and a function that changes the state, so `Cas` moves out of the test to stand before it. Its member `casser` becomes `changer`, since a change that the rules allow breaks nothing. The entries are initialised by position, so the rename touches only the loop that calls the function.

In the loop over damaged states I also keep a copy of the state before the change and hand it back with `reprendre` afterwards. That call replaces the state and leaves the bank's net payments alone, and the damage never went through the ledger, so the books balance again. For "money out of nowhere", the game is reported with the extra euro and sound without it. This shows that a report follows the present state, and it ties each report to the damage that its case describes.

The finished-game test has a similar blind spot. It photographs a game of three, marks the save as over, restores it and expects a report. If saving and restoring alone upset the books, the test would pass for the wrong reason. Restoring the unmarked save first and requiring it to be sound leaves the `finie` mark as the only difference between the two verdicts. I do it in that order so that the first restore starts from a game that is not over.

The opening comment also needs mending, because it says that direct edits of the state must be reported, and that stops being true once some of them are expected to pass. No earlier expectation is given up: where a list had to be empty it still must be, and where both forms had to object they still must. The things to pin down are agreement of the two forms in both directions, the allowed positions, and the return to a sound state once the damage is undone.

@@ -2,8 +2,9 @@
  * Checks the rules that a sound game state must satisfy, first on games that should respect them
  * and then on states damaged on purpose. Each test starts a game with scripted answers and
  * remembers the money it began with, since the bookkeeping rule compares the present state with
- * that amount. Payments go through the ledger and must leave no rule broken, while direct edits of
- * the state must be reported.
+ * that amount. Payments go through the ledger and must leave no rule broken. Direct edits of the
+ * state must be reported when they break a rule, and pass when the rules allow the result. Both
+ * forms of the check are asked each time: the list of broken rules and the yes-or-no answer.
  */
 #include <gtest/gtest.h>
 
@@ -36,12 +37,29 @@
         depart = argentInitial(joueurs);
     }
     std::vector<std::string> rompus() const { return invariantsRompus(p, depart); }
+
+    // Asks both forms of the check, which must both give the expected answer. A failure names the
+    // rules listed as broken.
+    testing::AssertionResult juge(bool attenduSain) const {
+        const std::vector<std::string> regles = rompus();
+        const bool tenus = invariantsTenus(p, depart);
+        if (regles.empty() == attenduSain && tenus == attenduSain)
+            return testing::AssertionSuccess();
+        testing::AssertionResult echec = testing::AssertionFailure();
+        echec << "expected " << (attenduSain ? "sound" : "broken") << ", invariantsTenus says "
+              << (tenus ? "sound" : "broken") << ", rules listed as broken: " << regles.size();
+        for (const std::string& regle : regles) echec << "\n  " << regle;
+        return echec;
+    }
+    // Not each other's negation: when the two forms disagree, both of these fail.
+    testing::AssertionResult sain() const { return juge(true); }
+    testing::AssertionResult signale() const { return juge(false); }
 };
 
 TEST(Invariants, AFreshGameIsSound) {
     for (int n = 2; n <= 6; ++n) {
         Jeu jeu(n);
-        EXPECT_EQ(jeu.rompus(), std::vector<std::string>()) << n << " players";
+        EXPECT_TRUE(jeu.sain()) << n << " players";
         EXPECT_EQ(sommeEnJeu(jeu.p.etat()), jeu.depart);
     }
 }
@@ -57,7 +75,7 @@
     // breaks no rule.
     EXPECT_EQ(jeu.p.etat().joueurs[2].argent, 133333 + 20000 - 999999);
     EXPECT_EQ(jeu.p.etat().cagnotte, 20000);
-    EXPECT_TRUE(jeu.rompus().empty());
+    EXPECT_TRUE(jeu.sain());
 }
 
 // Each transfer moves only what fits at both ends. Seat 2 holds 200000 and can take 2147283647
@@ -74,16 +92,19 @@
     EXPECT_EQ(jeu.p.etat().joueurs[1].argent, 200000);
     transfert(jeu.p, 1, BANQUE, 3'000'000'000LL);
     EXPECT_EQ(jeu.p.etat().joueurs[1].argent, -2147483648LL);
-    EXPECT_TRUE(jeu.rompus().empty());
-}
+    EXPECT_TRUE(jeu.sain());
+}
+
+// A direct edit of a new game's state, and what it amounts to.
+struct Cas {
+    const char* quoi;
+    std::function<void(Etat&)> changer;
+};
 
 TEST(Invariants, EachBrokenRuleIsReported) {
-    struct Cas {
-        const char* quoi;
-        std::function<void(Etat&)> casser;
-    };
     const Cas cas[] = {
         {"money out of nowhere", [](Etat& e) { e.joueurs[1].argent += 1; }},
+        {"money gone missing", [](Etat& e) { e.joueurs[1].argent -= 1; }},
         {"owner out of the game", [](Etat& e) { e.terrains[1][1].proprietaire = 3; }},
         {"houses on a club", [](Etat& e) { e.terrains[9][1].maisons = 1; }},
         {"six houses", [](Etat& e) { e.terrains[1][1].maisons = 6; }},
@@ -127,21 +148,77 @@
     for (const Cas& c : cas) {
         // Each case damages a new game, so a report can't come from the damage of an earlier one.
         Jeu jeu(2);
-        test::arranger(jeu.p, c.casser);
-        EXPECT_FALSE(jeu.rompus().empty()) << c.quoi;
-        // The yes-or-no form must agree with the list of broken rules.
-        EXPECT_FALSE(invariantsTenus(jeu.p, jeu.depart)) << c.quoi;
+        const Etat avant = jeu.p.etat();
+        test::arranger(jeu.p, c.changer);
+        EXPECT_TRUE(jeu.signale()) << c.quoi;
+        // The report follows the present state: it goes away with the damage.
+        jeu.p.reprendre(avant);
+        EXPECT_TRUE(jeu.sain()) << c.quoi << ", undone";
+    }
+}
+
+// The other side of the table above: positions close to the broken ones that a game can reach. A
+// rule that is too strict would report them.
+TEST(Invariants, WhatTheRulesAllowIsNotReported) {
+    const Cas cas[] = {
+        {"money passed from seat to seat",
+         [](Etat& e) {
+             e.joueurs[1].argent -= 1;
+             e.joueurs[2].argent += 1;
+         }},
+        {"money put into the pot",
+         [](Etat& e) {
+             e.joueurs[1].argent -= 1;
+             e.cagnotte += 1;
+         }},
+        {"lot held by the last seat", [](Etat& e) { e.terrains[1][1].proprietaire = 2; }},
+        {"club held without houses", [](Etat& e) { e.terrains[9][1].proprietaire = 1; }},
+        {"whole group held, its record left empty",
+         [](Etat& e) {
+             for (int t = 1; t <= 3; ++t) e.terrains[2][t].proprietaire = 1;
+         }},
+        {"a house on each lot of a whole group",
+         [](Etat& e) {
+             for (int t = 1; t <= 3; ++t) {
+                 e.terrains[2][t].proprietaire = 1;
+                 e.terrains[2][t].maisons = 1;
+             }
+         }},
+        {"hotels on a whole group",
+         [](Etat& e) {
+             for (int t = 1; t <= 2; ++t) {
+                 e.terrains[1][t].proprietaire = 1;
+                 e.terrains[1][t].maisons = 5;
+             }
+         }},
+        {"mortgage on a held title",
+         [](Etat& e) {
+             e.terrains[2][1].proprietaire = 1;
+             e.terrains[2][1].hypotheque = -1;
+         }},
+        {"dice showing one and six",
+         [](Etat& e) {
+             e.valeurDe1 = 1;
+             e.valeurDe2 = 6;
+         }},
+    };
+    for (const Cas& c : cas) {
+        Jeu jeu(2);
+        test::arranger(jeu.p, c.changer);
+        EXPECT_TRUE(jeu.sain()) << c.quoi;
     }
 }
 
 TEST(Invariants, TheGameIsOverWithOnePlayerLeftOnly) {
     Jeu jeu(3);
+    Sauvegarde finie = photographier(jeu.p, 3);
+    // Saving and loading alone break nothing, so the report below can only come from the mark.
+    restaurer(jeu.p, finie);
+    EXPECT_TRUE(jeu.sain()) << "loaded as it was saved";
     // Loaded from a file that says the game is over.
-    Sauvegarde finie = photographier(jeu.p, 3);
     finie.finie = true;
     restaurer(jeu.p, finie);
-    EXPECT_FALSE(jeu.rompus().empty()) << "three still in play";
-    EXPECT_FALSE(invariantsTenus(jeu.p, jeu.depart));
+    EXPECT_TRUE(jeu.signale()) << "three still in play";
 }
 
 }  // namespace
